English and Russian texts routinely contain em dashes, curly or low quotes, ellipses, bullets and the № sign, yet the font atlas bakes none of these, so each is drawn as "?". Bake them too. A character from the baked set that the font itself lacks should also show as "?", instead of the font's missing-character box. The larger set must not make a font fail that fits today, so let the picture become taller, within a fixed limit, when the letters need room. A font that has none of the baked characters should be refused with an error naming the file.

The set of baked letters is fixed by `kRanges`, which holds 224 code points from 32 and 256 from 0x400. That covers Latin-1 and Cyrillic, but the punctuation that typeset English and Russian text relies on lies in a different block. The em dash is U+2014, the curly and low quotes sit around U+2018 to U+201E, the ellipsis is U+2026 and the numero sign is U+2116. None of them gets an entry in `glyphs_`, and `layout()` replaces a code point without an entry with "?".

Adding ranges is the obvious first step. A range of 24 from 0x2010 covers U+2010 to U+2027, which takes in the hyphens, dashes, quotes, daggers, bullet and ellipsis, and stops just before the line separator U+2028. A range of one at 0x2116 adds the numero sign. Together that is 25 more code points, a small addition to the present 480.

The ranges alone would make things worse for some fonts, though. The present code hands stb a first code point and a count, and stb packs something for each code point in between. Where the font has no letter, it packs the font's missing-character box. The table loop then records that box as an ordinary `Glyph`, so the fallback to "?" never happens. A font without a non-breaking hyphen would go from "?" to a box at U+2011, and the same flaw already affects Latin-1 and Cyrillic today.

So I want to ask the font first. `stbtt_FindGlyphIndex` returns 0 for a code point the font does not map, and `info` is already initialised at that point. A small helper can walk a `Range` and keep the code points with a non-zero index. `stbtt_pack_range` accepts an explicit array through `array_of_unicode_codepoints`, so the packing call itself keeps its form. The result for a range no longer has one entry per code point, which means the table loop must take its key from the collected list instead of computing `kRanges[r].first + i`.

Take the text byte sequence E2 80 94, an em dash. It decodes to U+2014; today the table has no such key and the reader sees "?". With the new range and a font that has the dash, the key exists and the dash is drawn with its own advance. Now take U+00E9 with a font that lacks it. Today the first range includes it, so the table holds the missing-character box and that box is drawn. With the filter the key is absent, and the reader sees "?", as for any other character outside the atlas.

The second consequence is space. The picture has a fixed size, 1024 by 1024 by default, and the constructor throws when packing fails. A font with broad letters that only just fits now could be pushed over the edge by 25 more, and a program that starts today would then stop starting. I therefore let the height double after a failed try, from 1024 to 2048 and then to 4096, where the existing "do not fit the atlas" error is thrown. The limit keeps the picture at 4 MiB at most, since it uses one byte per pixel at width 1024.

I considered simply choosing a bigger fixed size, but that would cost memory for each font, including the ones that fit comfortably. Baking letters on demand is another option, but the table is deliberately filled in the constructor alone so that pointers from `glyph()` stay valid, and the picture would have to be uploaded again whenever it changed. Growing only when packing fails leaves the dimensions as they are for a font that fits at the first try.

Each try has to start clean. A failed call may already have drawn some letters, so `pixels_.assign` and `stbtt_PackBegin` belong inside the loop, and `stbtt_PackEnd` runs before the result is examined. The ranges and their arrays can be reused, because stb fills the character data again on each call. Both `codes` and `chars` must keep their storage until the table has been built, so the comment about the pointer needs to cover both of them. The texture coordinates need no special care: they are divided by `height_` after the loop, so a letter edge at row 512 becomes 0.5 in a 1024-high picture and 0.25 in a 2048-high one.

Filtering also opens one new case: a font that contains none of the wanted code points would leave nothing to pack. Today such a font yields an atlas full of missing-character boxes, which is useless for labels, while an empty table would draw no text at all without any explanation. I prefer to throw a `std::runtime_error` with the file name, in the same form as the other constructor errors. A font that has some letters but no "?" still loads, and `layout()` then skips the characters it cannot draw.

Callers keep the same interface. `width()` and `height()` report the real dimensions, and the picture now may be taller than it is wide. The code that uploads the texture probably reads both accessors, but it should be checked for any assumption that the picture is square. The class description in the header also speaks only of Latin and Cyrillic, which understates the new set without being harmful.

A test should load a font with typographic punctuation and expect a non-null `glyph()` for U+2014, U+201E, U+2026 and U+2116, and null for U+2028, one past the range. With a font that has no Cyrillic, `glyph(0x416)` should be null and that letter should lay out like "?". Finally, `pixels().size()` should equal `width()` times `height()`, which matters most for a font large enough to force a second try.

@@ -2,7 +2,8 @@
  * Bakes a font's letters into one grey picture at construction and records, per code point, where
  * each lies and how far the pen moves. layout() then walks UTF-8 text with decode(), finds each
  * letter through glyph() and emits quads that sample the picture. The glyph table is filled in the
- * constructor alone, so pointers from glyph() stay valid as long as the atlas.
+ * constructor alone, so pointers from glyph() stay valid as long as the atlas. Code points that the
+ * font lacks are not in the table, and layout() draws "?" for them.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -18,8 +19,20 @@
     int first;
     int count;
 };
-// Basic Latin with Latin-1, and Cyrillic.
-const Range kRanges[] = {{32, 224}, {0x400, 256}};
+// Basic Latin with Latin-1, Cyrillic, the dashes, quotes, bullet and ellipsis of General
+// Punctuation (U+2010 to U+2027), and the numero sign.
+const Range kRanges[] = {{32, 224}, {0x400, 256}, {0x2010, 24}, {0x2116, 1}};
+// While the letters do not fit, the picture's height doubles, up to this many pixels.
+const int kMaxHeight = 4096;
+
+// The code points of a range that the font has a letter for. For any other, stb would pack the
+// font's missing-character box, and a box in the table keeps layout() from falling back to "?".
+std::vector<int> codesInFont(const stbtt_fontinfo& info, const Range& range) {
+    std::vector<int> codes;
+    for (int c = range.first; c < range.first + range.count; ++c)
+        if (stbtt_FindGlyphIndex(&info, c) != 0) codes.push_back(c);
+    return codes;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& fontFile) {
@@ -38,35 +51,47 @@
     ascent_ = static_cast<float>(asc) * scale;
     lineHeight_ = static_cast<float>(asc - desc + gap) * scale;
 
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 1, nullptr))
-        throw std::runtime_error("font " + fontFile + ": cannot start packing");
+    std::vector<int> codes[std::size(kRanges)];
     std::vector<stbtt_packedchar> chars[std::size(kRanges)];
     stbtt_pack_range ranges[std::size(kRanges)];
+    size_t found = 0;
     for (size_t r = 0; r < std::size(kRanges); ++r) {
-        chars[r].resize(static_cast<size_t>(kRanges[r].count));
+        codes[r] = codesInFont(info, kRanges[r]);
+        found += codes[r].size();
+        chars[r].resize(codes[r].size());
         ranges[r] = {};
         ranges[r].font_size = kPixelHeight;
-        ranges[r].first_unicode_codepoint_in_range = kRanges[r].first;
-        ranges[r].num_chars = kRanges[r].count;
-        // stb writes through this pointer while packing, so chars must keep its size until the
-        // loop below has read it.
+        ranges[r].array_of_unicode_codepoints = codes[r].data();
+        ranges[r].num_chars = static_cast<int>(codes[r].size());
+        // stb reads codes and writes chars through these pointers at each packing try, so both must
+        // keep their size until the glyph table below is filled.
         ranges[r].chardata_for_range = chars[r].data();
     }
-    int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
-    stbtt_PackEnd(&pack);
-    if (!packed) throw std::runtime_error("font " + fontFile + ": the letters do not fit the atlas");
+    if (found == 0) throw std::runtime_error("font " + fontFile + ": has none of the atlas's letters");
+
+    // A failed try may leave some letters drawn, so each one starts from a blank picture.
+    for (;;) {
+        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 1, nullptr))
+            throw std::runtime_error("font " + fontFile + ": cannot start packing");
+        int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
+        stbtt_PackEnd(&pack);
+        if (packed) break;
+        if (height_ >= kMaxHeight)
+            throw std::runtime_error("font " + fontFile + ": the letters do not fit the atlas");
+        height_ *= 2;
+    }
     for (size_t r = 0; r < std::size(kRanges); ++r)
-        for (int i = 0; i < kRanges[r].count; ++i) {
-            const stbtt_packedchar& p = chars[r][static_cast<size_t>(i)];
+        for (size_t i = 0; i < codes[r].size(); ++i) {
+            const stbtt_packedchar& p = chars[r][i];
             Glyph g;
             g.uv0 = Vec2(p.x0 / static_cast<float>(width_), p.y0 / static_cast<float>(height_));
             g.uv1 = Vec2(p.x1 / static_cast<float>(width_), p.y1 / static_cast<float>(height_));
             g.offset0 = Vec2(p.xoff, p.yoff);
             g.offset1 = Vec2(p.xoff2, p.yoff2);
             g.advance = p.xadvance;
-            glyphs_[static_cast<char32_t>(kRanges[r].first + i)] = g;
+            glyphs_[static_cast<char32_t>(codes[r][i])] = g;
         }
 }
 
